Several of the knowledge upload tests can pass even when the upload is wrong. The made-up PDF is one repeated letter after its signature, so a slice sent twice or out of place leaves the body unchanged. The 204 case accepts any failure whose text contains "ok". The case called "no method" passes PUT, and no case checks that the storage signature header arrives. Completed uploads should be checked for the whole file in its right order, including sizes around the slice border, and each of these mistakes should make a test fail.

These tests exist to show that the file handed to the repository is the file that storage receives. Some of their checks are weaker than they look, because the data or the comparison lets a wrong upload through. Nothing here suggests that the upload code itself misbehaves. The fault is in the logic of the tests, so that is where I fix it.

The largest hole is in pdfBytes. It builds the array with the fill letter 'k' and then writes "%PDF-" over the first five bytes. From position 5 onwards every byte is the same, so the content says nothing about where a byte came from.

That matters because the uploader sends the body in chunks of at most 64 KiB, which is SignedUpload::kChunkBytes. The mistakes to expect in such code are a wrong offset, a slice sent twice in place of another, or two slices in the wrong order. With the present data the check on stored[0].body notices only a wrong length or a damaged signature.

Take the 150'000 byte upload. Its last slice should start at offset 131072 and hold 18928 bytes. Suppose the uploader read those bytes from offset 65536 instead. Today both ranges are 18928 times 'k', so the received body equals pdfBytes(150'000) and the test passes. If the bytes run through the alphabet by position, the right slice starts with 'g' and the wrong one with 'q', so the same comparison fails.

The pattern must not repeat in step with the slices, or the weakness comes back in another form. Twenty-six letters work because 65536 leaves a remainder of 16 when divided by 26, so each slice starts 16 letters further on than the slice before it. Two slices only share a starting letter again when they are 13 apart, far beyond the sizes used here. I prefer letters to arbitrary byte values because a failing comparison then prints readable text. Random data would also tell slices apart, but it would need a fixed seed to be repeatable and gains nothing over a pattern.

The length contract of pdfBytes has to survive. Three bytes still give "%PD", since left() shortens the signature as before. Seven bytes now give "%PDF-fg" where they gave "%PDF-kk", because positions 5 and 6 hold the sixth and seventh letters. The comment quotes the old value, so it has to change too.

Since the body checks rest on that property, I want it pinned by a test of its own. It takes four slices of the made-up file and compares each pair, and it also fixes the two short results. If someone later goes back to a constant fill, or picks a pattern whose period divides the slice size, that test fails and says why. Without it, the body comparisons would silently lose their strength again.

The second hole is the comparison of outcomes by status. The condition is outcome == expected || outcome.contains(expected), and for 204 the expected text is "ok". The words "token" and "broken" both contain those two letters. An outcome such as "broken pipe" would therefore satisfy the 204 case although the upload failed. The equality on the left adds nothing, because a string always contains itself.

Success should be compared exactly, since knowledgeOutcome returns precisely "ok" for an Ok result. For the failures I keep contains: the helper returns a bare message for a FormatException but toString() for any other failure, and the latter may put a type name around the message. Requiring equality there would pin a wrapping that this test has no reason to care about. With the two branches apart, "broken pipe" fails the 204 case, while a 403 outcome is judged exactly as it is now.

The third hole is in the table of methods. The entry named "no method, no headers" passes u"PUT"_qs, so it does not test what its name says. I rename it to say PUT and add a case that really has no method, a null QString. SignedUploadTarget documents "PUT" for a blank method, so the expected result is the same as for the empty and blank entries.

The neighbouring entries also pass an empty header list, so they cannot show whether a signed header gets lost. I add one case whose target names x-storage-signature together with its own content type. The table already carries the headers of each target and the loop looks them up in the stored request, so a dropped signature header should show there without a new kind of check. This is also the first entry with two headers, which covers an uploader that keeps only one of them.

The body and authorization checks sit only at the end of the 150'000 byte test. The status loop counts stored requests, and the upload at the exact limit looks at nothing but the outcome. I move the common part into a fixture method, expectStoredWhole: one request, the complete file, no authorization header. It takes a name for the case, so a failure inside a loop still says which entry it belongs to. Its ASSERT_EQ on the count only leaves the method itself, so the method loop keeps its own assertion before it indexes into the stored requests. The refused statuses can use it as well, because storage answers 302 or 403 after it has received the body. That last point is an inference about the fake service, which probably records a request once its body is complete.

With distinguishable bytes, sizes around the slice border become worth testing. 65'535 bytes stay just under one slice, 65'536 fill it exactly, 65'537 leave a single byte for a second slice, and 131'072 fill two. These are the places where a loop condition that is off by one drops the last slice, sends an empty one or repeats one. For each size I check the outcome, the stored body, and that progress starts at 0.0 and ends at 1.0. I do not pin the full list of progress values, because a file that ends exactly on a border could fairly report its last slice and its end separately, and the documented contract does not settle that.

Nothing outside the tests changes, and no check goes away: the count, body and authorization checks either stay where they are or move into the shared method. I leave refusals and cancellation alone, because their point is that no completed request exists, so there is no body to compare. The larger bodies remain far below the default limit of 8 << 20 bytes, so the limit cannot interfere with the border cases.

@@ -24,8 +24,12 @@
 QByteArray pdfBytes(qsizetype size)
 {
     // The result is exactly size bytes long: left() shortens the signature for tiny sizes, so 3
-    // gives "%PD" and 7 gives "%PDF-kk".
-    QByteArray bytes(size, 'k');
+    // gives "%PD" and 7 gives "%PDF-fg". The bytes after the signature run through the alphabet by
+    // their position. 65536 is no multiple of 26, so neighbouring slices start on different letters
+    // and a slice that is repeated or out of its place changes the content.
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
     bytes.replace(0, std::min<qsizetype>(size, 5), QByteArray("%PDF-").left(size));
     return bytes;
 }
@@ -74,6 +78,17 @@
     }
 
     [[nodiscard]] std::vector<test::RecordedRequest> stored() { return sent(FakeKnowledgeRoutes::kStoragePath); }
+
+    // Checks that storage got one request, that it carried the whole file of this size in the right
+    // order, and that the service's token did not go with it. `what` names the case in the output
+    // of a failure.
+    void expectStoredWhole(qsizetype size, const std::string& what)
+    {
+        const auto requests = stored();
+        ASSERT_EQ(requests.size(), 1U) << what;
+        EXPECT_EQ(requests[0].body, pdfBytes(size).toStdString()) << what;
+        EXPECT_EQ(requests[0].header("authorization"), std::nullopt) << what;
+    }
 };
 
 std::vector<double> rounded(const std::vector<double>& values)
@@ -94,10 +109,38 @@
     // 150000 bytes make two slices of 65536 and a last one of 18928. Progress starts at 0.0 and
     // then gives 65536, 131072 and 150000 over 150000.
     EXPECT_EQ(rounded(f.progress), (std::vector<double>{0.0, 0.4369, 0.8738, 1.0}));
-    const auto stored = f.stored();
-    ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(stored[0].body, pdfBytes(150'000).toStdString());
-    EXPECT_EQ(stored[0].header("authorization"), std::nullopt);
+    f.expectStoredWhole(150'000, "two slices and a rest");
+}
+
+TEST(KnowledgeUploadTest, SlicesOfTheMadeUpFileDifferFromEachOther)
+{
+    // The checks of a stored body rest on this: with equal slices, a repeated or misplaced one
+    // would go unnoticed.
+    const qsizetype slice = 65'536;
+    const QByteArray bytes = pdfBytes(4 * slice);
+    ASSERT_EQ(bytes.size(), 4 * slice);
+    for (qsizetype first = 0; first < 4; ++first) {
+        for (qsizetype second = first + 1; second < 4; ++second)
+            EXPECT_TRUE(bytes.mid(first * slice, slice) != bytes.mid(second * slice, slice))
+                << first << " and " << second;
+    }
+    EXPECT_EQ(pdfBytes(3).toStdString(), "%PD");
+    EXPECT_EQ(pdfBytes(7).toStdString(), "%PDF-fg");
+}
+
+TEST(KnowledgeUploadTest, FilesAroundTheSliceBorderArriveWhole)
+{
+    // One byte short of a slice, a full slice, one byte into the next, and two full slices: the
+    // sizes at which a last slice is easily left out or sent twice.
+    for (const qsizetype size : {65'535, 65'536, 65'537, 131'072}) {
+        KnowledgeUploadFixture f;
+        const std::string what = std::to_string(size) + " bytes";
+        ASSERT_EQ(f.upload(f.target(), size), u"ok"_qs) << what;
+        f.expectStoredWhole(size, what);
+        ASSERT_FALSE(f.progress.empty()) << what;
+        EXPECT_EQ(f.progress.front(), 0.0) << what;
+        EXPECT_EQ(f.progress.back(), 1.0) << what;
+    }
 }
 
 TEST(KnowledgeUploadTest, MethodAndContentTypeFollowTheTarget)
@@ -112,7 +155,10 @@
     // An empty or blank method falls back to PUT. application/pdf is filled in when the target
     // names no content type, and a content type from the target takes its place.
     const std::vector<Case> cases{
-        {"no method, no headers", u"PUT"_qs, {}, "PUT", "application/pdf"},
+        {"PUT, no headers", u"PUT"_qs, {}, "PUT", "application/pdf"},
+        {"no method", QString(), {}, "PUT", "application/pdf"},
+        {"signature and content type", u"PUT"_qs,
+         {{"x-storage-signature", "sig-1"}, {"Content-Type", "binary/octet-stream"}}, "PUT", "binary/octet-stream"},
         {"empty method", u""_qs, {}, "PUT", "application/pdf"},
         {"blank method", u"  "_qs, {}, "PUT", "application/pdf"},
         {"POST", u"POST"_qs, {}, "POST", "application/pdf"},
@@ -121,6 +167,7 @@
     for (const Case& c : cases) {
         KnowledgeUploadFixture f;
         ASSERT_EQ(f.upload(f.target(c.headers, c.method), 100), u"ok"_qs) << c.name;
+        f.expectStoredWhole(100, c.name);
         const auto stored = f.stored();
         ASSERT_EQ(stored.size(), 1U) << c.name;
         EXPECT_EQ(stored[0].method, c.sentMethod) << c.name;
@@ -153,8 +200,15 @@
         f.api.service.route("PUT", FakeKnowledgeRoutes::kStoragePath, answer);
 
         const QString outcome = f.upload(f.target(), 100);
-        EXPECT_TRUE(outcome == expected || outcome.contains(expected)) << status << ": " << outcome.toStdString();
-        EXPECT_EQ(f.stored().size(), 1U) << status;
+        // Success is compared as a whole: "token" and "broken" contain "ok" too, so a failure with
+        // such a word in its text would otherwise pass. A failure may have more text around its
+        // message.
+        if (expected == u"ok"_qs) {
+            EXPECT_EQ(outcome, expected) << status;
+        } else {
+            EXPECT_TRUE(outcome.contains(expected)) << status << ": " << outcome.toStdString();
+        }
+        f.expectStoredWhole(100, std::to_string(status));
     }
 }
 
@@ -189,6 +243,7 @@
     // The limit is inclusive: 100 bytes against a limit of 100 go through.
     KnowledgeUploadFixture exact;
     EXPECT_EQ(exact.upload(exact.target({}, u"PUT"_qs, 100), 100), u"ok"_qs);
+    exact.expectStoredWhole(100, "exactly the limit");
 }
 
 TEST(KnowledgeUploadTest, ACancelInTheSecondSliceStopsTheWritingAndReadsAsCancelled)
